CKLHyperLink does not follow the way a static control lays out its text. A link with SS_NOPREFIX or SS_LEFTNOWORDWRAP is not treated as a text link, although an address with parameters needs SS_NOPREFIX to show its ampersands. For ordinary links, the clickable width counts undrawn mnemonic ampersands, measures several lines as one, and can reach past the window. Please treat both styles as text links and match the clickable width to the drawn text, within the control. Where the window text supplies the address, "&&" should mean "&". The tooltip should show ampersands as written.

The root of the style problem is the test in IsTextControl, which compares the whole low byte of the window style with SS_ICON. SS_ICON is 3, so only the values 0, 1 and 2 pass. The low byte holds more than the type of the static, though: SS_NOPREFIX is 0x80 and lies in the same byte. A left-aligned link with that flag has the low byte 128, and the comparison calls it a non-text control. SS_LEFTNOWORDWRAP is a type of its own with the value 12, so it fails as well, although it also displays text.

This matters for a link more than for a plain label. An address with parameters contains ampersands, and a static without SS_NOPREFIX takes a single ampersand as a mnemonic mark and does not draw it. The natural remedy is to set SS_NOPREFIX, yet that is the flag that makes the control lose its text behaviour. In IsPointOverLink it then skips the measuring branch and is hot over its whole window, and in InitControl it no longer takes its window text as the address.

I therefore mask with SS_TYPEMASK and name the accepted types: SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. For the style 0x80 the masked value is 0, so the answer changes from false to true. For 12 it also becomes true, and for SS_ICON it stays false. Raising the old bound would not work, because the values between SS_RIGHT and SS_LEFTNOWORDWRAP include icons and frames. I leave SS_SIMPLE out on purpose, since the platform documentation says that a parent must not process WM_CTLCOLORSTATIC for it, which fits badly with a control that colours its own text.

The second problem is the measurement. GetTextExtentPoint32A takes the string as one run of characters and knows nothing about mnemonics, line breaks or wrapping. Suppose "&Help" is 48 pixels wide with the ampersand and 40 without it. The static draws 40 pixels, but the present code makes 48 pixels clickable. With SS_NOPREFIX all 48 would be right, so the result has to depend on the style.

Line breaks are worse. Take a left-aligned control 100 pixels wide whose text has two lines of 60 and 50 pixels. The present call adds them up to at least 110, so rcWindow.right lands at least 10 pixels outside the control. A point just to the right of the window then counts as over the link, which can keep a cursor check true after the mouse has left. The new measurement gives 60, the width of the wider line.

DrawTextA with DT_CALCRECT is the right tool, because it applies the same layout rules that the static uses for its text. I could strip ampersands and split lines by hand before calling GetTextExtentPoint32A, but word wrapping and tabs would still be missing, and I would be maintaining a second layout engine. Translating the static's style into DrawText flags is much shorter. It lives in a helper in the anonymous namespace, so the class declaration does not have to change.

The mapping is direct. Tabs are expanded, SS_NOPREFIX becomes DT_NOPREFIX, and SS_EDITCONTROL becomes DT_EDITCONTROL. SS_CENTERIMAGE and the ellipsis styles keep the text on a single line, so they give DT_SINGLELINE and no wrapping. Of the remaining controls, every one except SS_LEFTNOWORDWRAP wraps at word boundaries. The wrapping width comes from the client area, because that is where the static draws, and a border would make the window rectangle slightly too wide for this purpose.

Two cases need care in the measuring helper. Empty text returns 0 before DrawTextA is called, so the empty hit area does not depend on what DT_CALCRECT does with an empty string. A single word wider than the control makes DT_CALCRECT widen the rectangle, so the helper limits the result to the available width. That also suits clipped text and text shortened with an ellipsis. The limit keeps the centred case sound too, because DeflateRect no longer receives a negative amount when the text is too long.

The alignment switch can then compare the masked type directly. The extra mask with 3 happens to map 12 to 0, which is left alignment, but relying on that would be obscure, so SS_LEFTNOWORDWRAP shares the SS_LEFT case explicitly. The default branch remains as a fallback that keeps the full width. I leave the vertical extent alone: the hit area still covers the full height of the window, and narrowing it would be a separate decision about behaviour.

InitControl has a related gap. When no address is set, it copies the window text as it stands. Without SS_NOPREFIX, the text "page?a=1&&b=2" is displayed as "page?a=1&b=2", yet the stored address keeps both ampersands. I collapse each pair to one, so the stored address matches the display. A single ampersand stays, because dropping it would damage "page?a=1&b=2", which works as an address today. With SS_NOPREFIX the text is literal and is not altered, and an address set through SetURL is never rewritten.

The tooltip has its own prefix rule: a tooltip control strips ampersands unless it has TTS_NOPREFIX. SetURL calls Create with only the parent, so the style is probably missing, though that depends on the defaults of CToolTipCtrl. Adding the style right after creation is harmless if it is already there. The about dialog sets its addresses explicitly through SetURL, so its links keep their addresses and gain only the tooltip style and the closer hit area.

Tests should pin IsTextControl to true for SS_NOPREFIX and SS_LEFTNOWORDWRAP and to false for SS_ICON. For IsPointOverLink, a two-line text should accept a point inside its wider line and reject one beyond it, and a long word should reject a point just outside the window. Two controls with the same "&&" text, one with SS_NOPREFIX and one without, should return different values from GetURL. Other members that ask IsTextControl will probably treat the two styles as text from now on, including whether the parent also receives the click, and that is worth checking as well.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
 
 // Timer id and interval for polling the hover state while the cursor is over the link.
@@ -26,6 +28,40 @@
 HCURSOR LoadHandCursor() {
     HCURSOR hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
     return hCursor ? hCursor : KLVResourceManager()->LoadCursor(KLV_IDC_HAND);
+}
+
+// The DrawText flags that lay text out as a static control of this style does.
+UINT GetTextFormat(DWORD dwStyle) {
+    UINT nFormat = DT_EXPANDTABS;
+    if (dwStyle & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+    if (dwStyle & SS_EDITCONTROL) nFormat |= DT_EDITCONTROL;
+    // Vertically centred text and text shortened with an ellipsis stay on one line.
+    if (dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return nFormat | DT_SINGLELINE;
+    if ((dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) nFormat |= DT_WORDBREAK;
+    return nFormat;
+}
+
+// The width of the widest line of the text as drawn with the DC's font, at most nMaxWidth.
+int MeasureTextWidth(HDC hDC, const CString& strText, int nMaxWidth, UINT nFormat) {
+    if (strText.IsEmpty()) return 0;
+    RECT rcText = {0, 0, nMaxWidth, 0};
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, nFormat | DT_CALCRECT);
+    // A word that does not fit widens the rectangle, but the control clips it.
+    const int nWidth = static_cast<int>(rcText.right);
+    return nWidth < nMaxWidth ? nWidth : nMaxWidth;
+}
+
+// The address in a text with mnemonics: "&&" is drawn as one "&" and means one. A single "&"
+// stays, because in an address it separates parameters.
+CString AddressFromText(const CString& strText) {
+    std::string strAddress;
+    for (LPCTSTR psz = strText; *psz; ++psz) {
+        strAddress += *psz;
+        if (psz[0] == '&' && psz[1] == '&') ++psz;
+    }
+    CString strResult;
+    strResult = strAddress.c_str();
+    return strResult;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     if (m_strToolTipText.IsEmpty()) m_strToolTipText = m_strURL;
     if (!m_toolTip.GetSafeHwnd()) {
         if (m_strToolTipText.IsEmpty() || !GetSafeHwnd() || !m_toolTip.Create(this)) return;
+        // Without this style the tooltip strips the ampersands of an address.
+        m_toolTip.ModifyStyle(0, TTS_NOPREFIX);
         m_toolTip.AddTool(this, m_strToolTipText);
         m_toolTip.Activate(m_bToolTipOn);
     } else {
@@ -110,12 +148,20 @@
     return nResult > 32;
 }
 
-// Static styles below SS_ICON in the low byte are the text alignments: left, centre and right.
-bool CKLHyperLink::IsTextControl() const { return (GetStyle() & 0xFF) < SS_ICON; }
-
-// For a text control, the hit area shrinks to the text's width, measured with the control's font
-// on a screen DC and aligned like the text. Example: a window 100 wide, centred text 40 wide,
-// gives 30 off each side.
+// Only the type bits count: flags such as SS_NOPREFIX share the low byte with them.
+bool CKLHyperLink::IsTextControl() const {
+    switch (GetStyle() & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP: return true;
+    default: return false;
+    }
+}
+
+// For a text control, the hit area shrinks to the width of the text's widest line, laid out with
+// the control's font and style on a screen DC and aligned like the text. It never leaves the
+// window. Example: a window 100 wide, centred text 40 wide, gives 30 off each side.
 bool CKLHyperLink::IsPointOverLink(CPoint ptScreen) const {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
@@ -124,16 +170,17 @@
         GetWindowText(strText);
         HDC hScreen = ::GetDC(nullptr);
         HGDIOBJ hOldFont = ::SelectObject(hScreen, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        SIZE szText = {};
-        ::GetTextExtentPoint32A(hScreen, strText, strText.GetLength(), &szText);
+        // The static wraps its text within the client area.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        const int nTextWidth = MeasureTextWidth(hScreen, strText, rcClient.Width(), GetTextFormat(GetStyle()));
         ::SelectObject(hScreen, hOldFont);
         ::ReleaseDC(nullptr, hScreen);
-        // Masking with 3 keeps values 0 to 2 for the three alignments; 3 falls to default and
-        // keeps the whole width.
-        switch (GetStyle() & SS_TYPEMASK & 3) {
-        case SS_LEFT: rcWindow.right = rcWindow.left + szText.cx; break;
-        case SS_CENTER: rcWindow.DeflateRect((rcWindow.Width() - szText.cx) / 2, 0); break;
-        case SS_RIGHT: rcWindow.left = rcWindow.right - szText.cx; break;
+        switch (GetStyle() & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_LEFTNOWORDWRAP: rcWindow.right = rcWindow.left + nTextWidth; break;
+        case SS_CENTER: rcWindow.DeflateRect((rcWindow.Width() - nTextWidth) / 2, 0); break;
+        case SS_RIGHT: rcWindow.left = rcWindow.right - nTextWidth; break;
         default: break;
         }
     }
@@ -175,7 +222,11 @@
 bool CKLHyperLink::InitControl() {
     if (!GetSafeHwnd()) return false;
     if (IsTextControl()) {
-        if (m_strURL.IsEmpty()) GetWindowText(m_strURL);
+        if (m_strURL.IsEmpty()) {
+            GetWindowText(m_strURL);
+            // With SS_NOPREFIX the text is shown, and so taken, literally.
+            if (!(GetStyle() & SS_NOPREFIX)) m_strURL = AddressFromText(m_strURL);
+        }
         SetURL(m_strURL);
     }
     ModifyStyle(0, SS_NOTIFY);
